When several calendars are still held back at the end of a sync round, the last status message repeats the full explanation once per calendar. With a handful of imports running it becomes a long run of near-identical sentences that is hard to read in a status line. Calendars held for the same reason should share one sentence that names them, imports and other syncs kept apart. A long list should name the first few calendars and give the number of the rest. A calendar that is alone in its reason keeps today's wording.

The text in question is built by waitingText. It walks over what the gate keeps back, returns nullopt as soon as it meets a calendar that nothing holds any more, and otherwise appends heldText(calendarId) to texts for every held calendar. At the end it sorts texts and joins them with a space. Since heldText always writes two complete sentences about one calendar, the length of the result grows by two sentences with each held calendar.

Take two calendars named Home and Work, both with an import under way. The present lines give: "Home" was not synced: an import into it is not over yet. It is synced once the import has ended. "Work" was not synced: an import into it is not over yet. It is synced once the import has ended. The only new information in the second half is the name Work. With five such calendars the user has to read ten sentences to collect five names.

The cause is that the reason and the name are joined too early. heldText looks up the name, decides between import and other sync, and formats the sentence in one go, so waitingText only ever sees finished text. To share a sentence, waitingText has to collect names by reason first and format afterwards. There are exactly two reasons in heldText, so two lists of names are enough, and a map keyed by reason would be more machinery than the case needs.

I considered leaving waitingText alone and merging the finished sentences afterwards, by comparing what follows the name. That would depend on the shape of translated text, and a translation is free to put the name anywhere. I also considered a plain count without names, such as "5 calendars were not synced". That is short, but it hides which calendars are stale, which the present message does tell.

So the wording moves into a file-local heldSentence, which takes the names and whether an import is the reason. heldText calls it with a single name, and waitingText calls it once for each list that is not empty. Both message forms then live next to each other, and the rule for choosing the singular is in one place. These helpers can be free functions in an unnamed namespace, because they need only the state and the class's static tr, so the class declaration stays as it is.

For one name, heldSentence returns the same two source strings that heldText uses today, with the same argument. This matters for two reasons. Whoever calls heldText for a single calendar gets the text it gets now, and existing translations of those strings still match, because tr is called through SyncCoordinator and the context is therefore the same. A round that ends with one calendar held by an import and another held by a sync also reads as before, since each list then holds one name.

For several names the sentence has to stay true when the holds end at different times. Two imports into two calendars are separate jobs, so "once the import has ended" would be wrong in the plural. The new text says that each calendar is synced once the import into it has ended, and the text for other syncs is phrased the same way. For Home and Work the new lines give: "Home" and "Work" were not synced: imports into them are not over yet. Each is synced once the import into it has ended.

Merging alone still lets the line grow with the number of calendars, so quotedList names at most three, set by kMaxHeldNames, and counts the others. For calendars A, B, C, D and E held by imports, the message begins with "A", "B", "C" and 2 more were not synced. With exactly three names all of them are written out and no count appears. With four, the last part is "1 more", which is acceptable and keeps the rule simple.

Order needs some care. The kept-back work comes in a QHash, whose iteration order is not fixed, and today the final texts.sort() hides that. Once names share a sentence, sorting the sentences no longer orders the names, and the limit of three would pick different calendars from one time to the next. quotedList therefore sorts the names before it cuts the list. The sort of texts stays, so the sentences keep a stable order among themselves.

The nullopt result must not change, because it means that kept-back work can start now and that its run will speak last. The check of m_gate->holds(calendarId) stays ahead of the collecting, and the early return simply discards whatever names were gathered. The sentences are formed only after the loop has finished. If nothing was collected, neither list adds anything, so texts stays as the rest of the loop left it and an empty result is still empty.

Two smaller cases follow from the lookup. A calendar whose row is gone is still named by its id, because calendarName keeps that fallback. A name that contains a percent sign and a digit is safe as well: quotedList fills its two places with a single arg call, and heldSentence inserts the finished list with one arg, so inserted text is not searched for place markers again. Two calendars with the same name are both listed, which keeps the count honest.

A test should hold two calendars of one account with imports, let a run end, and expect one sentence with both names in sorted order. A second should hold five and expect three names and the count 2. A third should mix one import and one other sync and expect the two present singular texts. It still has to be checked whether any existing test compares the message for two calendars held for the same reason, because that is the case whose text changes on purpose.

@@ -5,7 +5,7 @@
  * run when the gate allows. Each run is begun in the gate, watched by a per-account silence timer
  * and ended on its first terminal signal, which writes the account's outcome and ends it in the
  * gate. The gate's releases start kept-back work, and each run's end may give the round's last
- * message.
+ * message, in which calendars held for the same reason share one sentence.
  */
 #include "core/sync/SyncCoordinator.h"
 
@@ -28,6 +28,59 @@
 #include <utility>
 
 namespace Sync {
+
+namespace {
+
+// A status line names at most this many held calendars; the others are only counted.
+constexpr int kMaxHeldNames = 3;
+
+// The calendar's name, or its id once its row is gone.
+QString calendarName(const AppState *state, const QString &calendarId)
+{
+    const std::optional<Calendar> calendar = state->calendars()->byId(calendarId);
+    return calendar ? calendar->name : calendarId;
+}
+
+// Two names or more as one list, each in quotes. Sorted first, so that the same calendars are
+// named every time: "A", "B" and "C", or "A", "B", "C" and 2 more.
+QString quotedList(QStringList names)
+{
+    names.sort();
+    const int more = static_cast<int>(names.size()) - kMaxHeldNames;
+    const QStringList named = names.mid(0, kMaxHeldNames);
+    QStringList items;
+    for (const QString &name : named)
+        items << SyncCoordinator::tr("\"%1\"").arg(name);
+    if (more > 0)
+        items << SyncCoordinator::tr("%Ln more", nullptr, more);
+    const QString last = items.takeLast();
+    return SyncCoordinator::tr("%1 and %2").arg(items.join(QLatin1String(", ")), last);
+}
+
+// Why the named calendars were left alone, and when they follow. An import is named as the
+// reason when one is under way; any other hold is put down to another sync.
+QString heldSentence(const QStringList &names, bool byImport)
+{
+    if (names.size() == 1) {
+        if (byImport)
+            return SyncCoordinator::tr("\"%1\" was not synced: an import into it is not over yet. "
+                                       "It is synced once the import has ended.")
+                .arg(names.first());
+        return SyncCoordinator::tr("\"%1\" was not synced: another sync of it was under way. It "
+                                   "is synced once that one has ended.")
+            .arg(names.first());
+    }
+    // The holds of several calendars may end one by one, so each follows its own.
+    if (byImport)
+        return SyncCoordinator::tr("%1 were not synced: imports into them are not over yet. Each "
+                                   "is synced once the import into it has ended.")
+            .arg(quotedList(names));
+    return SyncCoordinator::tr("%1 were not synced: other syncs of them were under way. Each is "
+                               "synced once the other sync of it has ended.")
+        .arg(quotedList(names));
+}
+
+} // namespace
 
 SyncCoordinator::SyncCoordinator(AppState *state, QObject *parent)
     : QObject(parent)
@@ -237,16 +290,8 @@
 
 QString SyncCoordinator::heldText(const QString &calendarId) const
 {
-    const std::optional<Calendar> calendar = m_state->calendars()->byId(calendarId);
-    const QString name = calendar ? calendar->name : calendarId;
-    // An import is named when one is under way; any other hold is put down to another sync.
-    if (m_state->store().imports()->isImportingInto(calendarId))
-        return tr("\"%1\" was not synced: an import into it is not over yet. It is synced once "
-                  "the import has ended.")
-            .arg(name);
-    return tr("\"%1\" was not synced: another sync of it was under way. It is synced once that "
-              "one has ended.")
-        .arg(name);
+    return heldSentence({calendarName(m_state, calendarId)},
+                        m_state->store().imports()->isImportingInto(calendarId));
 }
 
 QString SyncCoordinator::waitText(const Account &account) const
@@ -260,9 +305,12 @@
 {
     const QDateTime now = m_state->database()->currentDateTimeUtc();
     // nullopt when some kept-back work can start now, since its run will speak last; otherwise the
-    // sorted texts of every wait and hold, empty when nothing is kept back.
+    // sorted texts of every wait and of each reason for a hold, empty when nothing is kept back.
     const QHash<QString, QStringList> waiting = m_gate->waiting();
     QStringList texts;
+    // Names of the held calendars by reason, over all accounts.
+    QStringList heldByImport;
+    QStringList heldBySync;
     for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
         if (!m_gate->mayRunAccount(it.key(), now)) {
             const std::optional<Account> account = m_state->accounts()->byId(it.key());
@@ -277,9 +325,14 @@
         for (const QString &calendarId : it.value()) {
             if (!m_gate->holds(calendarId))
                 return std::nullopt;
-            texts << heldText(calendarId);
-        }
-    }
+            const bool importing = m_state->store().imports()->isImportingInto(calendarId);
+            (importing ? heldByImport : heldBySync) << calendarName(m_state, calendarId);
+        }
+    }
+    if (!heldByImport.isEmpty())
+        texts << heldSentence(heldByImport, true);
+    if (!heldBySync.isEmpty())
+        texts << heldSentence(heldBySync, false);
     texts.sort();
     return texts.join(QLatin1Char(' '));
 }
